Which natural word says which number is spread over the conditions of several helpers and of ComposePhrase itself. The German, English and French teens, the French liaison forms, the final "vingt", the Swedish tens and the Japanese joined counters are each decided in their own way. Checking a voice set against the phrasing, or adding a word, means reading all of them.

Please state this knowledge in one place, as data giving language, number and whether it is said as hour or minute, and have every language's phrasing use it. The announcements must stay exactly as they are, with or without natural words.

The knowledge to gather is a relation: in a given language, a given number said as the hour or as the minute has a certain natural word. The present code never states that relation. It has to be reconstructed from a switch in Phrasing::Number, from string-building in AddJapaneseCounted, from overrides in AddFrenchHour, and from two special cases in ComposePhrase, namely minute 20 in French and hour 21 in Swedish.

Each of these uses its own technique. Number tests ranges and takes the name from Teen, which indexes an array with n - 13. AddFrenchHour first asks Number for a word and then overwrites it for 6, 9, 10 and 19. AddJapaneseCounted looks at counter[1] to learn whether it is saying an hour, and then formats a name such as "_4ji" that appears nowhere in phrase composition as a literal. Searching the code for that token therefore does not find the rule that uses it.

The root cause is that Number does not know where its number will be spoken. French needs "_10z" before "heures" but has no such form for minute 10, and Swedish has "_21" for the hour only. Since Number takes nothing but n, anything that depends on the position has to be patched in by its callers. Once the position is part of the question, these exceptions become ordinary entries.

So I want a constant table whose rows hold the language, the place, the number and the word, with the place being hour, minute or both. A lookup named Natural returns the word when a row matches and Has confirms its file, and null otherwise. Number then becomes the natural word or, failing that, the row of NumberWords. The grammar functions keep the word order and the fixed words, which is what they are really about.

I considered using NaturalWords from the vocabulary header, because it already lists these tokens per language. It holds only the tokens, though, not the number each one says or the place where it fits, so a rule would still be needed for every word. Extending that array would change data that other code probably reads. A table private to phrase composition carries the missing part and leaves every declaration alone.

French hour 19 needs the most care. Today Number(19) may return "_19", but AddFrenchHour then replaces it with "_19v" or, when that file is missing, with NumberWords[19][kFrench]. The plain "_19" is thus never spoken before "heures". In the table, the hour row for 19 is "_19v" and the row for "_19" is for minutes only. With a set that holds "_19" but not "_19v", both the present and the new code say the required words for the hour and "_19" for the minute.

One small effect follows from that: the file test for "_19" that the present code makes for the hour, only to discard its answer, no longer happens. The phrase does not depend on it, and neither does any state.

At 19:20 in French, with "_19v" and "_20n" present and NoItIs off, the present code overwrites the hour word with "_19v", appends "_heure", and takes the separate minute == 20 branch, giving "_ilest_19v_heure_20n". In the new code both words come from Number, one asked for the hour and one for the minute, and the text is the same. Without "_20n" the present code falls back to the literal "_20", while the new one uses NumberWords[20][kFrench]. That row is almost certainly "_20", since 21 is written "_20_et_1", but it is worth checking in the vocabulary.

Swedish needs one step beyond a direct lookup, because "trettio" and "femtio" also begin 31 to 39 and 51 to 59. For a number with a nonzero unit, AddSwedishNumber asks for the natural form of its tens and, if there is one, appends the unit. Otherwise it calls Number for the whole value. With "_21" and "_30" present, 21:31 gives "_klock_21_och_30_1" before and after. Minute 21 still gets its NumberWords row, because the "_21" row is for the hour only. The unit 1 keeps its explicit "_1", and ComposePhrase keeps its own "_1" for minute 1.

For Japanese, the number in the table is the last unit, and the word includes the counter. The calculation of last stays, so hour 14 looks up 4 and minute 20 looks up 10. At 4:10 with "_4ji" and "_10pun" present, the result is "_4ji_10pun_desu" in both versions. Hour 10 has no row, so it is still the number followed by "_ji". Passing the place instead of the counter text also removes the inspection of counter[1], and the counter for the fallback follows from the place.

German and English become plain rows valid for both places: 13, 15, 18 and 19 for German, and 14 and 16 to 19 for English. The numbers left out, such as German 14 or English 13, have no row and get their NumberWords row, exactly as they do when the present conditions fail. The explicit "_1" for German minute 1 is grammar rather than a natural word, so it remains in ComposePhrase.

The table must not contain two rows for the same language, number and place, because the lookup stops at the first match. I will say so in its comment. A linear search over a few dozen rows is nothing next to the file test that follows a match, so no index is justified. NoNaturalPhrasing keeps working without extra code, because Has returns false when natural is off and Natural then returns null.

From the outside nothing changes. ComposePhrase keeps its signature, and the start-up code and the sequencer that fill PhraseText get the same token strings as today. A token string that differed by even one word would make the sequencer play a different file, so equality of the whole text is the criterion, not merely a sensible announcement.

A test should therefore compare complete phrases. The most useful cases are those where place matters: French hour 10 against minute 10, French 19:19 with only "_19" present, Swedish 21:21 with "_21" present, Swedish minutes 30 and 31 with and without "_30", and Japanese 10:10 with "_10pun". Running the same times with NoNaturalPhrasing set should give the required phrase in every case. The existing phrase tests probably cover part of this, and they have to pass unchanged.

@@ -7,6 +7,7 @@
 // Japanese "よじ" for "よん じ". Each natural word is used only when its own file is
 // present, so a set without them, or NoNaturalPhrasing, gives exactly the required
 // phrase. A natural phrase has at most two characters more than the required one.
+// kNaturalForms says which number has which natural word, as the hour or the minute.
 #include "speech/phrase.h"
 
 #include "speech/languages.h"
@@ -17,6 +18,37 @@
 namespace {
 
 void Add(char* out, const char* token) { AppendText(out, kTextSize, token); }
+
+// Where in the announcement a number is said: its natural word can depend on it.
+enum Place { kAsHour = 1, kAsMinute = 2, kAsBoth = kAsHour | kAsMinute };
+
+// One natural word: in `language`, `number` said at `place` is `word`.
+struct NaturalForm {
+  LanguageIndex language;
+  Place place;
+  int number;
+  const char* word;
+};
+
+// The natural words of all languages, at most one for a language, number and place.
+constexpr NaturalForm kNaturalForms[] = {
+    {kGerman, kAsBoth, 13, "_13"}, {kGerman, kAsBoth, 15, "_15"},
+    {kGerman, kAsBoth, 18, "_18"}, {kGerman, kAsBoth, 19, "_19"},
+    {kEnglish, kAsBoth, 14, "_14"}, {kEnglish, kAsBoth, 16, "_16"}, {kEnglish, kAsBoth, 17, "_17"},
+    {kEnglish, kAsBoth, 18, "_18"}, {kEnglish, kAsBoth, 19, "_19"},
+    // Before "heures", six, neuf, dix and dix-neuf have the sound they take before a vowel.
+    {kFrench, kAsHour, 6, "_6z"}, {kFrench, kAsHour, 9, "_9v"},
+    {kFrench, kAsHour, 10, "_10z"}, {kFrench, kAsHour, 19, "_19v"},
+    {kFrench, kAsBoth, 17, "_17"}, {kFrench, kAsBoth, 18, "_18"}, {kFrench, kAsMinute, 19, "_19"},
+    // "vingt" ends the announcement without its t.
+    {kFrench, kAsMinute, 20, "_20n"},
+    // tjugoett; "trettio" and "femtio", which also begin 31 to 39 and 51 to 59.
+    {kSwedish, kAsHour, 21, "_21"}, {kSwedish, kAsMinute, 30, "_30"}, {kSwedish, kAsMinute, 50, "_50"},
+    // Japanese: the last unit of the number, joined with its counter.
+    {kJapanese, kAsHour, 4, "_4ji"}, {kJapanese, kAsHour, 7, "_7ji"}, {kJapanese, kAsHour, 9, "_9ji"},
+    {kJapanese, kAsMinute, 1, "_1pun"}, {kJapanese, kAsMinute, 3, "_3pun"}, {kJapanese, kAsMinute, 4, "_4pun"},
+    {kJapanese, kAsMinute, 6, "_6pun"}, {kJapanese, kAsMinute, 8, "_8pun"}, {kJapanese, kAsMinute, 10, "_10pun"},
+};
 
 // The words of one announcement: the language, and whether natural words may be used.
 struct Phrasing {
@@ -35,57 +67,45 @@
     return FileExists(path) != 0;
   }
 
-  // `word` when its file is present, else `required`.
-  const char* Either(const char* word, const char* required) const { return Has(word) ? word : required; }
-
-  // The number n as an hour or minute word: the required row of NumberWords, or the
-  // whole natural word that says it.
-  const char* Number(int n) const {
-    const char* required = NumberWords[n][language];
-    switch (language) {
-      case kGerman:
-        if (n == 13 || n == 15 || n == 18 || n == 19) return Either(Teen(n), required);
-        return required;
-      case kEnglish:
-        if (n == 14 || (n >= 16 && n <= 19)) return Either(Teen(n), required);
-        return required;
-      case kFrench:
-        if (n >= 17 && n <= 19) return Either(Teen(n), required);
-        return required;
-      default: return required;
+  // The natural word of n at `place`; null when it has none or it may not be said.
+  const char* Natural(int n, Place place) const {
+    for (const NaturalForm& form : kNaturalForms) {
+      if (form.language == language && form.number == n && (form.place & place) != 0) {
+        return Has(form.word) ? form.word : nullptr;
+      }
     }
+    return nullptr;
   }
 
-  static const char* Teen(int n) {
-    static const char* const kTeens[] = {"_13", "_14", "_15", "_16", "_17", "_18", "_19"};
-    return kTeens[n - 13];
+  // The number n said at `place`: its natural word, else the required row of NumberWords.
+  const char* Number(int n, Place place) const {
+    const char* word = Natural(n, place);
+    return word != nullptr ? word : NumberWords[n][language];
   }
 };
 
 // Swedish n from 30 to 39 or 50 to 59 with "trettio" or "femtio" when the set has
 // them: "_3_10_5" becomes "_30_5".
-void AddSwedishNumber(char* out, const Phrasing& p, int n) {
-  if ((n / 10 == 3 || n / 10 == 5) && p.Has(n / 10 == 3 ? "_30" : "_50")) {
-    Add(out, n / 10 == 3 ? "_30" : "_50");
-    if (n % 10 > 0) Add(out, n % 10 == 1 ? "_1" : NumberWords[n % 10][kSwedish]);  // femtioen
+void AddSwedishNumber(char* out, const Phrasing& p, int n, Place place) {
+  const int unit = n % 10;
+  const char* tens = unit > 0 ? p.Natural(n - unit, place) : nullptr;
+  if (tens != nullptr) {
+    Add(out, tens);
+    Add(out, unit == 1 ? "_1" : NumberWords[unit][kSwedish]);  // femtioen
     return;
   }
-  Add(out, NumberWords[n][kSwedish]);
+  Add(out, p.Number(n, place));
 }
 
-// A Japanese number followed by the counter `counter` ("_ji" or "_fun"). The last
+// A Japanese number followed by the counter of `place` ("_ji" or "_fun"). The last
 // unit of the number and the counter become one natural word where the sound changes:
 // よじ, しちじ, くじ; いっぷん, さんぷん, よんぷん, ろっぷん, はっぷん, じゅっぷん.
-void AddJapaneseCounted(char* out, const Phrasing& p, int n, const char* counter) {
+void AddJapaneseCounted(char* out, const Phrasing& p, int n, Place place) {
   const char* number = NumberWords[n][kJapanese];
   // The last token of the number: n itself up to 10, else its unit, or "_10" for the tens.
   int last = n <= 10 ? n : (n % 10 == 0 ? 10 : n % 10);
-  bool hour = counter[1] == 'j';
-  bool changes = hour ? (last == 4 || last == 7 || last == 9)
-                      : (last == 1 || last == 3 || last == 4 || last == 6 || last == 8 || last == 10);
-  char joined[kRequiredSlotCell];
-  FormatText(joined, sizeof joined, "_%d%s", last, hour ? "ji" : "pun");
-  if (changes && p.Has(joined)) {
+  const char* joined = p.Natural(last, place);
+  if (joined != nullptr) {
     size_t head = TextLength(number);
     while (head > 0 && number[head - 1] != '_') --head;
     char before[kNumberWordCell];
@@ -95,19 +115,12 @@
     return;
   }
   Add(out, number);
-  Add(out, counter);
+  Add(out, place == kAsHour ? "_ji" : "_fun");
 }
 
 // The French hour word and the word for "heures" after it.
 void AddFrenchHour(char* out, const Phrasing& p, int hour) {
-  const char* word = p.Number(hour);
-  // Liaison forms before "heures": six, neuf, dix and dix-neuf with the sound they take
-  // before a vowel.
-  if (hour == 6) word = p.Either("_6z", word);
-  if (hour == 9) word = p.Either("_9v", word);
-  if (hour == 10) word = p.Either("_10z", word);
-  if (hour == 19) word = p.Either("_19v", NumberWords[19][kFrench]);
-  Add(out, word);
+  Add(out, p.Number(hour, kAsHour));
   if (hour == 21) Add(out, "b");  // "_20_et_1" becomes "_20_et_1b"
   Add(out, (hour == 2 || hour == 3 || hour == 22 || hour == 23) ? "_sheur" : "_heure");
 }
@@ -135,41 +148,38 @@
   switch (language) {
     case kGerman:
       if (!set.NoItIs) Add(out, "_esist");
-      Add(out, p.Number(hour));
+      Add(out, p.Number(hour, kAsHour));
       Add(out, "_uhr");
-      if (minute > 0) Add(out, minute == 1 ? "_1" : p.Number(minute));
+      if (minute > 0) Add(out, minute == 1 ? "_1" : p.Number(minute, kAsMinute));
       break;
     case kEnglish:
       if (!set.NoItIs) Add(out, "_itis");
-      Add(out, p.Number(hour));
+      Add(out, p.Number(hour, kAsHour));
       if (minute == 0) {
         Add(out, "_oclck");
       } else {
         if (minute < 10) Add(out, "_o");
-        Add(out, p.Number(minute));
+        Add(out, p.Number(minute, kAsMinute));
       }
       if (set.TwelveHourDisplay) Add(out, morning ? "_am" : "_pm");
       break;
     case kFrench:
       if (!set.NoItIs) Add(out, "_ilest");
       AddFrenchHour(out, p, hour);
-      // "vingt" ends the announcement without its t.
-      if (minute == 20) Add(out, p.Either("_20n", "_20"));
-      else if (minute > 0) Add(out, minute == 1 ? "_et_1" : p.Number(minute));
+      if (minute > 0) Add(out, minute == 1 ? "_et_1" : p.Number(minute, kAsMinute));
       break;
     case kSwedish:
       if (!set.NoItIs) Add(out, "_klock");
-      if (hour == 21) Add(out, p.Either("_21", NumberWords[21][kSwedish]));  // tjugoett
-      else AddSwedishNumber(out, p, hour);
+      AddSwedishNumber(out, p, hour, kAsHour);
       if (minute > 0) {
         Add(out, "_och");
         if (minute == 1) Add(out, "_1");
-        else AddSwedishNumber(out, p, minute);
+        else AddSwedishNumber(out, p, minute, kAsMinute);
       }
       break;
     case kJapanese:
-      AddJapaneseCounted(out, p, hour, "_ji");
-      if (minute > 0) AddJapaneseCounted(out, p, minute, "_fun");
+      AddJapaneseCounted(out, p, hour, kAsHour);
+      if (minute > 0) AddJapaneseCounted(out, p, minute, kAsMinute);
       if (!set.NoItIs) Add(out, "_desu");
       break;
   }
